The team tests load programs that stay a single process, so nothing checks what the kit promises for a team that starts processes of its own. The interface says that kill_team ends every process of the team, and that a listener hears a stream until everything the team started has closed it. We want tests with real child processes. They should cover whose exit value comes back, shared standard error on a given descriptor, kill_team with running children, and an error listener whose pipe a child still holds. Existing checks must stay as they are.

The contract in the kit's OS.h speaks of a team as possibly several processes. It says that kill_team ends every process of the team at once, and that a stream listener stays served until the team and everything it started have closed the pipe. It also says that wait_for_thread gives the exit status of the process, or 128 plus the number of the signal that ended it. These tests never make the difference between one process and several matter, because the helper they load starts no children.

That leaves room for a faulty kit to pass. Suppose kill_team signalled only the process that load_image made. The checks at the end of the existing kill test look at the process ids in running and then expect B_BAD_TEAM_ID from a second kill, and both would still hold. A child left asleep would go unnoticed, because no child exists there.

The first thing I need is a way to make a team with children. The helper program cannot be changed from here, and I see no instruction for it that would start another process. A shell does this with very little: /bin/sh -c takes a script, and the words after the script become $0, $1 and so on. I pass the recorder's path as $0 and a marker as $1, so the scripts contain no paths that need quoting.

I put this into a small class, ShellArguments, next to Recorder(), and do not hide load_image in a function. The class keeps the marker's text and the pointer array alive for as long as the test holds the object, so I need not assume anything about when the kit copies its arguments. It cannot be copied, because the array points into its own marker string. The tests still call load_image themselves, so each one shows its environment and its launch settings.

The exit value comes first. The present loop loads the recorder directly and compares value with expected, so with RECORDER_STATUS=3 it gets 3 from the only process there is. I set RECORDER_STATUS=7 and run four scripts. With `"$0"; exit 3` the child ends with 7 and the shell with 3, and the team must report 3. A kit that picked up the wrong process would give 7.

The second script is `exec "$0"`, where the recorder takes over the shell's process, so 7 is now the right answer. In the third, an inner shell ends itself by SIGTERM and the outer one exits with 4, so the expected value is 4. In the fourth, the shell sends SIGTERM to itself, and the documented rule gives 128 plus SIGTERM, which is 143 on Linux. I write it as 128 + SIGTERM and include <csignal> for the constant.

For a standard error that is given as a descriptor, the present check reads back one line, "Parse Error: one\n", written by one process. The new case has the recorder write "one\n", then the shell write "two\n", then the recorder write again. The file must hold "one\ntwo\none\n". All three writers inherit one descriptor and share its file offset, so a later writer cannot overwrite an earlier one. The shell runs its children one after the other, so the order is fixed.

For kill_team I start two recorders in the background, both with a marker from UniqueMarker, and let the shell wait for them. The test proceeds only when ProcessesRunning finds two processes with that marker. Otherwise the kill could arrive before the children exist and the check would prove nothing. After the kill the team must report 128 + 9, and the search must come back empty within 200 tries of 5 ms, which is about one second.

I deliberately do not ask ProcessAlive about those children. They are not children of the test process, so once the shell is dead, whoever inherits them has to reap them, and in a container that may take long or never happen. ProcessesRunning goes by the command line, which a zombie no longer has on Linux. That makes it the right question here: does any child still run?

The listener case is the one with the most interesting timing. The existing loop compares heard with expected when the only writer is the main process, so the end of the process and the end of the stream practically coincide. My script is `echo early >&2; { sleep 1; echo late >&2; } & exit 3`. The shell is gone almost at once, while the background part holds the pipe for another second.

When wait_for_thread returns, heard must be "early\nlate\n" and value must be 3. A kit that stopped reading when the main process ended would leave only "early\n", and one that took the status from the wrong place would miss the 3. Writing "early" before the background part starts keeps the order certain even on a loaded machine. The price is about one second of run time, since POSIX sleep takes whole seconds only.

The last case joins the two subjects: a child holds the listener's pipe and the team is killed. The recorder writes "begun\n" to standard error and sleeps for 60 seconds, while the shell waits for it. If the kill missed that child, the pipe would stay open and wait_for_thread could not return, so the watchdog would report it, as its default limit is 30 seconds. After the wait I also check that the listener's thread and the pipe are gone.

For threads I use EXPECT_LE against the count taken at the start. When all tests share one process, a thread from an earlier test might still be on its way out when I count, and a lower number later would be no leak. Descriptors are compared for equality, as in the surrounding tests. The loop before both checks allows 400 tries of 5 ms, about two seconds, for either count to settle.

None of this changes an existing check. The opening comment gains a few words on the shell, because a reader who knows only the path through the recorder would otherwise wonder where /bin/sh comes from. The one assumption to keep in mind is that /bin/sh and sleep exist on the machine, which holds on any ordinary Linux system.

@@ -5,7 +5,9 @@
  * results come back as an exit value, as a file the helper wrote, or through listeners on its
  * output streams. Tests that look for leaks count descriptors or threads before the first load and
  * compare once the team is gone. The files' contents are read only after the wait has returned,
- * because until then the helper may still be writing.
+ * because until then the helper may still be writing. Where a team has to consist of more than one
+ * process, a shell is loaded instead, and its script starts the helper or other commands as
+ * children.
  */
 #include "kit/kernel/OS.h"
 
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <cstdio>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <string>
@@ -82,6 +85,28 @@
     return path;
 }
 
+// Arguments for a team that can have children: a shell that runs the given script. The script
+// finds the recorder's path in $0 and the marker in $1.
+class ShellArguments {
+public:
+    explicit ShellArguments(const char* script, const std::string& marker = "child")
+        : marker(marker)
+        , pointers { "/bin/sh", "-c", script, Recorder().c_str(), this->marker.c_str(), nullptr }
+    {
+    }
+    // One of the pointers leads into the object itself, so a copy would refer to the original.
+    ShellArguments(const ShellArguments&) = delete;
+    ShellArguments& operator=(const ShellArguments&) = delete;
+
+    // Leaves out the closing null, as load_image expects.
+    int32 Count() const { return static_cast<int32>(pointers.size()) - 1; }
+    const char* const* Get() const { return pointers.data(); }
+
+private:
+    std::string marker;
+    std::vector<const char*> pointers;
+};
+
 }
 
 // Shows that no shell or quoting step stands between load_image and the program: each argument has
@@ -138,6 +163,35 @@
     }
 }
 
+// The exit value belongs to the process that load_image made, however its children end.
+TEST(Teams, TheExitValueIsThatOfTheMainProcess)
+{
+    Watchdog watchdog("MainProcessExitValue");
+    RecorderEnvironment environment({ "RECORDER_STATUS=7" });
+    struct Case {
+        const char* script;
+        status_t expected;
+    };
+    const Case cases[] = {
+        // The child's 7 is the shell's business alone.
+        { "\"$0\"; exit 3", 3 },
+        // The recorder takes over the shell's process, so here the 7 is the team's.
+        { "exec \"$0\"", 7 },
+        // A child that a signal ends does not count as the team being ended by it.
+        { "/bin/sh -c 'kill -s TERM $$'; exit 4", 4 },
+        { "kill -s TERM $$", 128 + SIGTERM },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.script);
+        ShellArguments shell(test.script);
+        thread_id team = load_image(shell.Count(), shell.Get(), environment.Get());
+        ASSERT_GE(team, 0);
+        status_t value = -1;
+        ASSERT_EQ(wait_for_thread(team, &value), B_OK);
+        EXPECT_EQ(value, test.expected);
+    }
+}
+
 // Watches for the helper's output file to tell whether it has run: absent while the team is
 // suspended, present after the resume and the wait.
 TEST(Teams, TheProcessStartsOnlyWhenResumed)
@@ -219,6 +273,28 @@
     status_t value;
     wait_for_thread(team, &value);
     EXPECT_EQ(testing_support::ReadFile(errors), "Parse Error: one\n");
+}
+
+// The descriptor given for standard error serves the team's children too. They share its offset,
+// so what one process writes follows what the one before it wrote.
+TEST(Teams, ChildrenOfATeamShareItsStandardError)
+{
+    Watchdog watchdog("SharedStandardError");
+    TemporaryFolder folder;
+    std::string errors = folder / "errors";
+    FILE* file = std::fopen(errors.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    RecorderEnvironment environment({ "RECORDER_STDERR=one\n" });
+    ShellArguments shell("\"$0\"; echo two >&2; \"$0\"");
+    team_launch launch;
+    launch.standard_error = fileno(file);
+    thread_id team = load_image(shell.Count(), shell.Get(), environment.Get(), launch);
+    std::fclose(file);
+    ASSERT_GE(team, 0);
+    status_t value = -1;
+    ASSERT_EQ(wait_for_thread(team, &value), B_OK);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(testing_support::ReadFile(errors), "one\ntwo\none\n");
 }
 
 // Failures to run a program have to come from load_image as distinct error codes, so a caller need
@@ -287,6 +363,33 @@
     // The id has been given up with the team, so a second kill must not reach whatever process
     // might bear that number later.
     EXPECT_EQ(kill_team(info.team), B_BAD_TEAM_ID);
+}
+
+// Killing a team has to reach its children as well, not only the process that load_image made.
+TEST(Teams, KillTeamEndsTheChildrenToo)
+{
+    Watchdog watchdog("KillTeamWithChildren");
+    RecorderEnvironment environment({ "RECORDER_SLEEP=60" });
+    std::string marker = testing_support::UniqueMarker("children");
+    ShellArguments shell("\"$0\" \"$1\" & \"$0\" \"$1\" & wait", marker);
+    thread_id team = load_image(shell.Count(), shell.Get(), environment.Get());
+    ASSERT_GE(team, 0);
+    ASSERT_EQ(resume_thread(team), B_OK);
+    thread_info info;
+    ASSERT_EQ(get_thread_info(team, &info), B_OK);
+    // Both children must be running, or the kill would have nothing to prove.
+    while (testing_support::ProcessesRunning(Recorder(), marker).size() < 2)
+        snooze(2000);
+
+    ASSERT_EQ(kill_team(info.team), B_OK);
+    status_t value = 0;
+    ASSERT_EQ(wait_for_thread(team, &value), B_OK);
+    EXPECT_EQ(value, 128 + 9);
+    // Searched by marker and not by process id: the children are not this process's to reap, and
+    // a zombie among them would still hold its id.
+    for (int tries = 0; tries < 200 && !testing_support::ProcessesRunning(Recorder(), marker).empty(); ++tries)
+        snooze(5000);
+    EXPECT_TRUE(testing_support::ProcessesRunning(Recorder(), marker).empty());
 }
 
 // The team is killed while suspended. It still reports 137 like one killed in full run, and the
@@ -443,6 +546,30 @@
         // size check above tells how much is missing.
         EXPECT_TRUE(heard == expected);
     }
+    EXPECT_EQ(testing_support::CountOpenDescriptors(), descriptorsBefore);
+}
+
+// The main process ends at once, while a child keeps the pipe open and writes a second later. The
+// wait must last until the child is done, and still give the main process's status.
+TEST(Teams, AListenerHearsAChildThatOutlivesTheMainProcess)
+{
+    Watchdog watchdog("ListenerOutlivingChild");
+    int descriptorsBefore = testing_support::CountOpenDescriptors();
+    ShellArguments shell("echo early >&2; { sleep 1; echo late >&2; } & exit 3");
+    std::mutex mutex;
+    std::string heard;
+    team_launch launch;
+    launch.standard_error_listener = [&](const char* data, size_t length) {
+        std::lock_guard guard(mutex);
+        heard.append(data, length);
+    };
+    thread_id team = load_image(shell.Count(), shell.Get(), environ, launch);
+    ASSERT_GE(team, 0);
+    status_t value = -1;
+    ASSERT_EQ(wait_for_thread(team, &value), B_OK);
+    EXPECT_EQ(value, 3);
+    std::lock_guard guard(mutex);
+    EXPECT_EQ(heard, "early\nlate\n");
     EXPECT_EQ(testing_support::CountOpenDescriptors(), descriptorsBefore);
 }
 
@@ -554,6 +681,40 @@
     EXPECT_EQ(testing_support::CountOpenDescriptors(), descriptorsBefore);
 }
 
+// Here a child holds the listener's pipe. If the kill missed it, the pipe would stay open for a
+// minute and the watchdog would end the wait.
+TEST(Teams, KillTeamReleasesAPipeThatAChildHolds)
+{
+    Watchdog watchdog("KilledChildWithPipe");
+    int descriptorsBefore = testing_support::CountOpenDescriptors();
+    int threadsBefore = testing_support::CountThreads();
+    RecorderEnvironment environment({ "RECORDER_SLEEP=60", "RECORDER_STDERR=begun\n" });
+    ShellArguments shell("\"$0\" & wait");
+    std::atomic<bool> heard { false };
+    team_launch launch;
+    launch.standard_error_listener = [&](const char*, size_t) { heard = true; };
+    thread_id team = load_image(shell.Count(), shell.Get(), environment.Get(), launch);
+    ASSERT_GE(team, 0);
+    ASSERT_EQ(resume_thread(team), B_OK);
+    while (!heard)
+        snooze(1000);
+    thread_info info;
+    ASSERT_EQ(get_thread_info(team, &info), B_OK);
+    ASSERT_EQ(kill_team(info.team), B_OK);
+    status_t value = 0;
+    ASSERT_EQ(wait_for_thread(team, &value), B_OK);
+    EXPECT_EQ(value, 128 + 9);
+    for (int tries = 0; tries < 400
+         && (testing_support::CountThreads() > threadsBefore
+             || testing_support::CountOpenDescriptors() != descriptorsBefore);
+         ++tries)
+        snooze(5000);
+    // Fewer threads are no leak: one of an earlier test may have been ending during the first
+    // count.
+    EXPECT_LE(testing_support::CountThreads(), threadsBefore);
+    EXPECT_EQ(testing_support::CountOpenDescriptors(), descriptorsBefore);
+}
+
 // Gives both streams a listener at once and checks that no text is lost or lands on the wrong
 // side.
 TEST(Teams, OutputAndErrorListenersEachGetTheirOwnStreamWhole)
